The repository tests leave several documented lookups without a check. Extend them so that they pin down direct and deep subclass listings, including the listing from the top, the superclass test in known and unknown namespaces, the sorted list of aliases, and qualifier declarations that belong to one namespace. The association queries also need cases where the role, the result role and the subclass flag decide the answer. A failed compilation should be shown to leave no qualifier and no extra namespace behind. A regression in these answers would otherwise go unnoticed. The program itself stays as it is.

The repository is filled at start and afterwards only answers questions, so its lookups are what the rest of the server probably depends on most. The header documents `subclasses` with a `deep` switch and an empty name that asks from the top, `isA`, `aliases`, and `findQualifierType` with a null result. The tests use some of these in passing, but several of the documented answers have no expectation of their own. I want to close that gap without touching the program.

The clearest example is `subclasses`. After the include test compiles its files, it asks for the subclasses of `A` with `true` and expects `B` and `C`. In the compilation test the same deep query expects an empty list. Neither place passes `false`, so an implementation that ignored the switch and always returned the deep answer would satisfy both of them.

I therefore introduce a small class tree, `kTree`, ahead of the existing `kThings` schema. `Top` has the subclasses `Left` and `Right`, `Leaf` derives from `Left`, and `Other` stands alone. I prefer a separate schema to stretching `kThings`, because that one is about keys and references, and its class `S` has no subclass of its own. A chain of three classes is the smallest shape in which a direct and a deep listing of the same class differ.

With this tree the values are easy to follow. For `Top`, the direct listing must be `Left`, `Right`, while the deep one must be `Left`, `Leaf`, `Right`. For the empty name, the direct listing must be `Top`, `Other`, and the deep one must hold all five classes. If the switch were ignored, the first comparison would receive `Leaf` as an extra element and fail. I compare whole vectors, so the order is checked together with the contents.

The header promises declaration order. I declare `Leaf` directly after `Left`, so a depth-first walk gives the same sequence as the order of declaration, and the test does not tell those two apart. It does reject a breadth-first walk, which would put `Right` before `Leaf`. I accept this limit, because the aim is to fix the answers for an ordinary schema and not to probe how the list is built.

The header also says that listed classes are as complete as those of `findClass`. To cover that, I print the single direct subclass of `Left` with the existing `shown` helper. The expected text contains the own property `Own` with origin `Leaf`, and the inherited `K` with its star, its inherited `Key` qualifier and the origin `Top`. A list that handed out half-built classes would lose the second part.

For `isA` I use a table of pairs. A class is its own ancestor, `Leaf` reaches `Left` and also `Top` two steps up, and `LEAF` with `top` checks that case does not matter. The false rows matter just as much: `Left` is not a `Leaf`, `Leaf` is not a `Right`, and `Other` is not a `Top`. Each pair is also asked in `root/none`, where the documented answer is false even for a class compared with itself.

In the association test, the three rows just before the query for `L` all leave the subclass flag off. The interesting case is one role asked twice. For class `A` with the role `Left` and the flag off, only `L` qualifies, because `M` narrows `Left` to `S`. With the flag on, `M` joins it. The associators stay `A` in both cases, since the other end is `Right`. These two rows show that the flag is applied to the matching reference and not to the association as a whole.

The remaining rows separate what filters references from what filters associators. The header says that `resultClass` and `resultRole` are ignored for references. So for `S` with the result class `U`, the references must still be `L`, `M` and `W`, while the associators shrink to `U`. For `A` with the result role `used` and the flag on, the references are again all three, but the associators are empty: `Used` is the very end that matches `A`, so it cannot also be the other one. Two rows for `U`, one with the role `Used` and one with the association class `L`, must give nothing at all.

I leave out one tempting query, namely `S` restricted to the association `M` without a role. There both ends match, so the result holds `A` and `S`, but their order depends on the order in which the references of `M` are visited. The header promises only that each class appears once, so an expectation on that order would rest on an implementation detail.

The lookup test currently registers one alias, `interop`. I add a second one, `Devices`, for `Root/Other`, which comes into being only when the second text is compiled. Registered after `interop`, it has to come first in the sorted list, and its capital letter shows that aliases keep the spelling in which they were given. I chose the two names so that a sort by bytes and a sort that ignores case agree. `DEVICES` must then lead to the canonical name `Root/Other` and to the same class `B`, and `canonicalNamespace` must be empty for `root` and for the empty name, where `hasNamespace` is already expected to be false.

Qualifier declarations get a short test of their own. `Mine` is declared in `root/test`, while `root/other` receives only a class. The first namespace must find it as `mINE` and count one declared type. The second must find nothing and count none, and a name that nobody declared must give null. I avoid asserting which qualifiers the repository supplies as standard, because that list would still have to be checked, and the namespace boundary can be tested without it.

The compilation test already shows that a failed text leaves neither the class `B` nor the namespace `root/new`. The documented promise is wider, as the repository is unchanged when `MofError` is thrown. I add one failing text that declares a qualifier first and another that switches to `root/next` before it fails. Both fail through the missing superclass `Nope`. Afterwards `Mine` must be unknown, and `namespaces()` must contain `root/test` alone, which is a stricter check than asking about a single name.

Finally, the include test gets the direct listing next to the deep one. Its classes come from three files, so expecting only `B` directly below `A`, and `C` to be an `A`, confirms that the hierarchy is linked across includes just as it is within one text. All new expectations follow from the header's documentation or from answers that the tests already demand, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -106,6 +106,48 @@
     }
 }
 
+// Top has two branches, of which Left goes one step deeper; Other stands alone beside Top.
+const std::string kTree =
+    kQualifiers +
+    "class Top { [Key] string K; }; class Left : Top {}; class Leaf : LEFT { string Own; }; class Right : Top {};"
+    "class Other {};";
+
+TEST(Inheritance, ListsSubclassesDirectOrDeep) {
+    Repository repository;
+    repository.compileText(kTree, "t.mof", "root/test");
+    using Names = std::vector<std::string>;
+    // The class, its direct subclasses and all of them; the empty name asks from the top.
+    const std::tuple<const char*, Names, Names> cases[] = {
+        {"Top", {"Left", "Right"}, {"Left", "Leaf", "Right"}},
+        {"lEFT", {"Leaf"}, {"Leaf"}},
+        {"Leaf", {}, {}},
+        {"Other", {}, {}},
+        {"", {"Top", "Other"}, {"Top", "Left", "Leaf", "Right", "Other"}},
+    };
+    for (const auto& [name, direct, deep] : cases) {
+        EXPECT_EQ(names(repository.subclasses("root/test", name, false)), direct) << name;
+        EXPECT_EQ(names(repository.subclasses("root/test", name, true)), deep) << name;
+    }
+    // The listed classes are complete, with what they inherit over two steps.
+    const std::vector<const CIMClass*> leaves = repository.subclasses("root/test", "Left", false);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(shown(*leaves[0]), "Leaf: Own<@Leaf[-1]=(null); K* Key*<@Top[-1]=(null);");
+}
+
+TEST(Inheritance, LeadsFromAClassToItsSuperclasses) {
+    Repository repository;
+    repository.compileText(kTree, "t.mof", "root/test");
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"Leaf", "Leaf", true},  {"Leaf", "Left", true},   {"Leaf", "Top", true},  {"LEAF", "top", true},
+        {"Left", "Leaf", false}, {"Leaf", "Right", false}, {"Other", "Top", false},
+    };
+    for (const auto& [name, ancestor, expected] : cases) {
+        EXPECT_EQ(repository.isA("root/test", name, ancestor), expected) << name << " " << ancestor;
+        // In an unknown namespace a class is not even itself.
+        EXPECT_FALSE(repository.isA("root/none", name, ancestor)) << name << " " << ancestor;
+    }
+}
+
 // A has the keys K and N; S derives from A without keys of its own. L links two A references, M
 // narrows Left to S, and W links U to S.
 const std::string kThings =
@@ -180,6 +222,17 @@
         {{"S", "", "", "Right", "LEFT", false}, {"L", "M"}, {"A", "S"}},
         {{"U", "", "A", "", "", false}, {"W"}, {"S"}},
         {{"L", "", "", "", "", false}, {}, {}},
+        // M narrows Left to S, so its Left counts for A only with the flag; its Right is still an A.
+        {{"A", "", "", "Left", "", false}, {"L"}, {"A"}},
+        {{"A", "", "", "Left", "", true}, {"L", "M"}, {"A"}},
+        {{"A", "", "", "Right", "", false}, {"L", "M"}, {"A", "S"}},
+        // The result class and the result role restrict the associators, not the references.
+        {{"S", "", "U", "", "", false}, {"L", "M", "W"}, {"U"}},
+        {{"A", "", "", "", "used", true}, {"L", "M", "W"}, {}},
+        {{"U", "", "", "User", "Used", false}, {"W"}, {"S"}},
+        // W refers to U, but not as Used, and W is no L.
+        {{"U", "", "", "Used", "", false}, {}, {}},
+        {{"U", "L", "", "", "", false}, {}, {}},
     };
     for (const auto& [query, references, associators] : cases) {
         // Expected results are compared as whole vectors, so the repository must return them in
@@ -193,6 +246,8 @@
     Repository repository;
     // From here on, "interop" stands for "root/Interop".
     repository.addAlias("interop", "root/Interop");
+    // "Devices" stands for a namespace that only the second text below makes.
+    repository.addAlias("Devices", "Root/Other");
     // Compiling into a namespace that does not yet exist creates it, under the spelling the alias
     // gives.
     repository.compileText("class C {};", "u.mof", "INTEROP"); // which makes the namespace
@@ -209,6 +264,25 @@
     // name is none either.
     EXPECT_FALSE(repository.hasNamespace("root"));
     EXPECT_FALSE(repository.hasNamespace(""));
+    EXPECT_TRUE(repository.canonicalNamespace("root").empty());
+    EXPECT_TRUE(repository.canonicalNamespace("").empty());
+    // Aliases are listed sorted and as they were given, but found in any case.
+    EXPECT_EQ(repository.aliases(), (std::vector<String>{"Devices", "interop"}));
+    EXPECT_EQ(repository.canonicalNamespace("DEVICES"), String("Root/Other"));
+    EXPECT_EQ(repository.findClass("devices", "B"), repository.findClass("root/other", "B"));
+}
+
+TEST(Lookup, FindsQualifierTypesInTheirNamespace) {
+    Repository repository;
+    repository.compileText("Qualifier Mine : boolean, Scope(property); class A { [Mine] string P; };", "t.mof",
+                           "root/test");
+    repository.compileText("class A {};", "u.mof", "root/other");
+    EXPECT_NE(repository.findQualifierType("root/test", "mINE"), nullptr);
+    EXPECT_EQ(repository.qualifierTypes("root/test").size(), 1u);
+    // The declaration does not reach into the other namespace.
+    EXPECT_EQ(repository.findQualifierType("root/other", "Mine"), nullptr);
+    EXPECT_TRUE(repository.qualifierTypes("root/other").empty());
+    EXPECT_EQ(repository.findQualifierType("root/test", "Nope"), nullptr);
 }
 
 TEST(Compilation, TakesInAllOrNothingAndKeepsPointers) {
@@ -221,6 +295,15 @@
     EXPECT_THROW(repository.compileText("class D {}; class", "u.mof", "root/new"), MofError);
     EXPECT_EQ(repository.findClass("root/test", "B"), nullptr);
     EXPECT_FALSE(repository.hasNamespace("root/new"));
+    // Neither a qualifier declared before the mistake is kept, nor a namespace switched to.
+    EXPECT_THROW(repository.compileText("Qualifier Mine : boolean, Scope(property); class C : Nope {};", "u.mof",
+                                        "root/test"),
+                 MofError);
+    EXPECT_THROW(repository.compileText("#pragma namespace(\"root/next\")\nclass D {}; class C : Nope {};", "u.mof",
+                                        "root/test"),
+                 MofError);
+    EXPECT_EQ(repository.findQualifierType("root/test", "Mine"), nullptr);
+    EXPECT_EQ(repository.namespaces(), (std::vector<String>{"root/test"}));
     EXPECT_THAT(names(repository.subclasses("root/test", "A", true)), ElementsAre());
     // Redeclaring identical qualifiers is accepted, unlike a redeclaration that differs, as the
     // mistakes in LanguageTest show.
@@ -258,6 +341,9 @@
     write("schema/parts/b.mof", "#pragma include (\"a.mof\")\nclass B : A {};");
     EXPECT_EQ(errorOfFile("schema/all.mof"), "");
     EXPECT_THAT(names(repository.subclasses("root/test", "A", true)), ElementsAre("B", "C"));
+    // The three classes come from three files and still form one chain.
+    EXPECT_THAT(names(repository.subclasses("root/test", "A", false)), ElementsAre("B"));
+    EXPECT_TRUE(repository.isA("root/test", "C", "A"));
 }
 
 TEST_F(Files, IncludeSixteenDeepAtMostAndAnyNumber) {
